The image-change test alters the image at one moment only: after the box has had one block of 1000 bytes. A change before the first data request, or one several blocks into the download, goes untested, although a station can meet either. I want every kind of change in the test tried before the first block, after one block and after several. Each time the download must stop with the changed image as its reason, send nothing more, and count only what was served before. The earliest moment must not make the result depend on how coarsely the file system's clock ticks.

The loop body sends `DataRequest(0, 1000)`, expects the 1000 bytes, applies the change and then sends `DataRequest(1000, 1000)`. Those offsets are literals, and so are the tally values 1 and 1000 checked at the end. Each kind of change is therefore tried at a single moment, between the first and the second request. A protocol that compared the image's identity only from the second request on would pass, and so would one that stopped comparing it after the second request.

The moment becomes an input of the test: the number of requests served in full before the image changes. I choose 0, 1 and 5. Zero covers a change after the identity is taken but before any data goes out, one keeps today's case exactly, and five puts the change deeper into the download. The rig's image is 20000 bytes, so the request at offset 5000 still lies well inside the original image, and a refusal there cannot be mistaken for a request past its end.

A nested loop inside the existing one would do the same work, but it would push the whole body one level deeper and report all moments as one test. A value-parameterised gtest suite leaves the body where it is and gives each moment its own result, so a failure says which moment broke. The `SCOPED_TRACE` with the change's name still says which kind of change it was. The other choice, a moment field in `Change`, would need each table entry repeated for every moment, which is worse to maintain.

The cost is the test's full name. `ImageChange.EveryKindOfChangeStopsBeforeTheNextByteIsSent` becomes three tests under `Moments/ImageChange`, ending in `/0`, `/1` and `/2`, which are the indices of the values 0, 1 and 5. Whether any build script filters on the old exact name still has to be checked. A filter such as `*ImageChange*` matches both forms.

With 0 served requests, a timing matter that the first round trip hides today becomes important. The backdating with `utimensat` sets the modification time to a past moment, but it also sets the change time to now. `ImageIdentity` holds both times, because a copy that sets the modification time back can still be recognised by its change time. If such a change follows the backdating within one tick of a coarse file system clock, both change times can be equal, and a rewrite of the same size in the same inode then looks like no change at all. Serving one request over the pseudo-terminal probably takes long enough most of the time, but nothing guarantees it.

A fixed sleep would have to guess the tick length, and the guess is either too short somewhere or too long everywhere. `AwaitLaterChangeTime` asks the file system instead. It writes a small probe file beside the image, reads its change time through `IdentityOfPath`, and repeats this until that time is later than the one in the identity. Because the probe sits in the image's own directory, both files normally share one clock. The limit of 10 seconds only keeps a broken file system from hanging the test, and the probe is removed before the result is asserted. The wait runs before every change at every moment, so today's case after one request no longer relies on luck either.

Take the value 1. `next` is 1000, the serving loop runs once with offset 0, and the request after the change asks for 1000 bytes at offset 1000. The tally must then hold 1 request and 1000 bytes, which is what the present lines check. Take the value 0. `next` is 0, so the loop does not run, and the request after the change is `DataRequest(0, 1000)`. The tally must hold 0 requests and 0 bytes, and `ToolSent()` must be empty. The present lines have no way to express that case. With 5, the loop serves offsets 0 to 4000, the refused request starts at 5000, and the tally must stay at 5 requests and 5000 bytes.

I also check the reason for the stop. Today `startStops` and the log line show that the download ended once and what the log says about it, but not which reason was passed on. The rig already records it in `lastEnd`, and `EndReason::ImageChanged` is documented as the image having changed during the download. Verdicts and records are made from that event rather than from the log, so the check belongs beside the count of stops. It should hold with the program as it stands, since the protocol ends the download for its own reason when the image has changed.

The offsets and tallies need some care with types. `DataRequest` takes a 32-bit offset and a 16-bit length, so `kBlock` is a `std::uint16_t` and the parameter a `std::uint32_t`, and no cast is needed. The tally counters are 64-bit signed, so comparing them with these unsigned values loses nothing. The largest offset used is 5000, far from any overflow.

Several comments stop being true and have to follow the code. The one on `apply` speaks of the first and the second request, the one on the identity speaks of the first request being served, and the one on the tally names 1000 bytes. Each now speaks of the change or of the requests served before it. The existing checks all stay: one stop, the exact log line, not a byte after the change, and a tally that leaves the refused request out.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <thread>
+#include <tuple>
 
 #include "download/ImageIdentity.h"
 #include "tests/download/ProtocolRig.h"
@@ -23,13 +28,39 @@
     close(fd);
 }
 
+// Returns once a file written beside the image gets a later change time than `seen` has, so that
+// a change made next shows in the change time even where the file system's clock ticks coarsely.
+void AwaitLaterChangeTime(const std::string& path, const ImageIdentity& seen) {
+    const std::string probe = path + ".probe";
+    // The limit only keeps a broken file system from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool later = false;
+    while (!later && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteFile(probe, Bytes(1, 0x00), O_CREAT | O_TRUNC);
+        const ImageIdentity now = IdentityOfPath(probe).value();
+        later = std::tie(now.ctime.tv_sec, now.ctime.tv_nsec) >
+                std::tie(seen.ctime.tv_sec, seen.ctime.tv_nsec);
+    }
+    std::remove(probe.c_str());
+    ASSERT_TRUE(later) << "the file system's clock never moved on";
+}
+
+// The length of every request the box makes here.
+constexpr std::uint16_t kBlock = 1000;
+
 struct Change {
     const char* name;
-    // Mutates the image file on disk between the first and the second request.
+    // Mutates the image file on disk after the served requests and before the next one.
     std::function<void(const std::string& path, const Bytes& image)> apply;
 };
 
-TEST(ImageChange, EveryKindOfChangeStopsBeforeTheNextByteIsSent) {
+// The parameter is the number of requests served in full before the image changes.
+class ImageChange : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ImageChange, EveryKindOfChangeStopsBeforeTheNextByteIsSent) {
+    const std::uint32_t served = GetParam();
+    const std::uint32_t next = served * kBlock;
     const std::vector<Change> changes{
         {"rewritten in place, same size",
          [](const std::string& path, const Bytes& image) {
@@ -67,26 +98,32 @@
         // on a file system whose clock ticks coarsely.
         const timespec old[2] = {{1600000000, 0}, {1600000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, rig.ImagePath().c_str(), old, 0), 0);
-        // The identity is taken after the backdating, so the unchanged file matches it when the
-        // first request is served.
+        // The identity is taken after the backdating, so the file matches it until the change.
         rig.state.m_imageIdentity = IdentityOfPath(rig.ImagePath()).value();
 
-        rig.BoxSends(DataRequest(0, 1000));
-        rig.Notify();
-        // The first request is served in full before anything changes.
-        EXPECT_EQ(rig.ToolSentExactly(1000), rig.ImageSlice(0, 1000));
+        // These requests are served in full before anything changes.
+        for (std::uint32_t offset = 0; offset < next; offset += kBlock) {
+            rig.BoxSends(DataRequest(offset, kBlock));
+            rig.Notify();
+            EXPECT_EQ(rig.ToolSentExactly(kBlock), rig.ImageSlice(offset, kBlock));
+        }
 
+        AwaitLaterChangeTime(rig.ImagePath(), rig.state.m_imageIdentity);
         change.apply(rig.ImagePath(), rig.Image());
-        rig.BoxSends(DataRequest(1000, 1000));
+        rig.BoxSends(DataRequest(next, kBlock));
         rig.Notify();
         EXPECT_EQ(rig.startStops, 1);
+        EXPECT_EQ(rig.lastEnd, EndReason::ImageChanged);
         EXPECT_EQ(rig.Log(), "Image file changed during the download!!!\r\n");
         EXPECT_EQ(rig.ToolSent(), Bytes{}) << "not a byte after the change";
-        EXPECT_EQ(rig.state.m_tally.requests, 1);
-        // The tally still holds only the first request and its 1000 bytes: the second was refused
-        // before anything was counted or sent.
-        EXPECT_EQ(rig.state.m_tally.bytesSent, 1000);
+        EXPECT_EQ(rig.state.m_tally.requests, served);
+        // The tally still holds only the served requests and their bytes: the one after the change
+        // was refused before anything was counted or sent.
+        EXPECT_EQ(rig.state.m_tally.bytesSent, next);
     }
 }
 
+// Before the first block, after one block, and several blocks into the download.
+INSTANTIATE_TEST_SUITE_P(Moments, ImageChange, testing::Values(0u, 1u, 5u));
+
 }  // namespace
